The CPU order tests exercise only a narrow kind of host. The cpuinfo command is fixed to `/proc`, so nothing checks that `getCPUListBySort` follows `Roots::proc`. The sort test uses single-digit processor numbers, and the node table asks for node 1 alone on each fake host. Please extend the tests to cover a relocated proc directory, a host with two-digit processor numbers that alternate between sockets, and several nodes queried on the same host, including one without CPUs and one with a two-digit number. Existing checks must stay, and the program itself should not change.

The starting point is `kCpuinfoCmd`, a constant that spells out the whole pipeline with `cat /proc/cpuinfo` at the front. Its comment says it is the text built from a default `Roots`. `FakeShell` matches answers by exact command text, so this constant ties every test that uses it to one path.

That matters because `Roots` has a `proc` member, and `getCPUListBySort` is declared as reading `<proc>/cpuinfo`. If the function ignored its `roots` argument and always read `/proc/cpuinfo`, the sort test would still pass, since it passes `Roots{}`. The parameter exists so that the host's files can live elsewhere, and that is the behaviour no check here reaches.

The second gap is in the data. `kTwoSocketSMT` describes eight processors, 0 to 7, and the socket of a first thread grows with its processor number. Single digits sort the same way as numbers and as text, so the sort test cannot tell the two apart. It also never sees a host where neighbouring processor numbers belong to different sockets, which is a common numbering on real machines.

The third gap is in `NodeGroups`. Its comment says that each row asks for node 1 whatever its name says, and every row builds a fresh shell. A real caller probably sorts the list once and then asks for one node after another. Nothing here checks that one sorted list serves several nodes, or that the requested number picks the right answer when other nodes have answers too.

I turn the constant into a function, `cpuinfoCmd`, with a `proc` parameter that defaults to `/proc`. With the default it gives exactly the same text as the constant, including the two spaces before the last pipe. A second constant for another path would be shorter, but it would repeat that awkward pipeline, and the two copies could drift apart.

I also add `answerHost`, which gives a shell the cpuinfo answer for a list of processors and one numactl answer per node. The nodes come in a `std::map`, which needs the `<map>` header. `NodeGroups` can use it with the single entry for node 1, so its rows and their expected groups need no change. The failure test keeps its direct `Answer` calls, because it needs an error text beside the output and no other test does.

The new fixture, `kAlternatingSMT`, has two sockets with three cores each and two threads per core. Even processors are on socket 0, odd ones on socket 1, and 6 to 11 are the second threads of 0 to 5. Core 2 of socket 0 therefore holds processors 4 and 10, the pair I want for the ordering question.

Working it through, processor 4 arrives as the values 4, 0, 2 and processor 10 as 10, 0, 2. The second value lands in `core` and the third in `physical`, so both records have core 0 and physical 2, and only the processor number separates them. Compared as numbers, 4 comes first; compared as text, "10" would come before "4". The full expected order is 0, 6, 2, 8, 4, 10, 1, 7, 3, 9, 5, 11. With the present data, the expected order 0, 4, 1, 5, 2, 6, 3, 7 would come out either way.

For the nodes I use a table in which each row describes one host with all its nodes and the groups expected from each. The list is sorted once per row and then passed to `getNodeXCpus` for every node. With one node per socket on the alternating host, node 0 gives the pairs 0 and 6, 2 and 8, 4 and 10, while node 1 gives 1 and 7, 3 and 9, 5 and 11.

A second row splits each socket of `kTwoSocketSMT` into two nodes, so each of the four nodes has exactly one core. The third row has a node 1 without CPUs, followed by nodes 2 and 10. Node 1 must give no groups even though the other nodes have CPUs. Node 10 checks that a number of two digits reaches the command in full, because the fake shell returns no output for a command text it does not know, and the expected groups would then be missing.

For the relocated directory I let two different hosts answer on one shell, one under `/proc` and one under `/host/proc`. The relocated host has four processors and should sort as 0, 2, 1, 3, while the default path should still give the eight processors of `kTwoSocketSMT`. If the argument were ignored, the first expectation would receive eight numbers instead of four. I prefer this to inspecting the list of commands that the shell ran, because it pins the result and not how many commands are needed to get it.

The same test asks for node 0 with the relocated list and expects 0 and 2 in one group, 1 and 3 in the other. The numactl command contains no path, so it is the same for both hosts. The test ends with a `proc` path that has no answer, where the fake shell reports a failure with empty output and the sorted list should be empty. I leave the logged text out of that check, since the declared message names `/proc/cpuinfo` as fixed text and its wording for other roots is not what this test is about.

I set `proc` by assignment on a default `Roots` instead of using a designated initializer. That keeps the default for the other members and does not depend on `Roots` remaining an aggregate. The small helper `processorsOf` takes over the loop that the sort test uses to collect processor numbers, because the new tests compare the same thing.

All of this stays within the tests, and the existing expectations keep their values. The main risk is that an expected order is wrong through a mistake in the fixture, so I derive each one from the declared sort order of core, physical and processor. The other assumption is that the relocated command differs from the default one only in the directory, which follows from the declaration and from the default text having no quoting around the path.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -22,11 +23,14 @@
 
 using Groups = std::vector<std::vector<int64_t>>;
 
-// Spells out the text getCPUListBySort builds from a default Roots, including the two spaces
-// before the last pipe.
-const std::string kCpuinfoCmd =
-    "cat /proc/cpuinfo | grep -E '^processor|^core id|^physical id'  | awk '{print $NF}' "
-    "2>/dev/null";
+// Spells out the text getCPUListBySort builds from a Roots with this proc directory, including the
+// two spaces before the last pipe. The default argument is that of a default Roots.
+std::string cpuinfoCmd(const std::string& proc = "/proc") {
+  return "cat " + proc +
+         "/cpuinfo | grep -E '^processor|^core id|^physical id'  | awk '{print $NF}' "
+         "2>/dev/null";
+}
+
 // The awk loop starts at field 4 because a line such as "node 1 cpus: 2 3" spends three fields on
 // its label; it then prints 2 and 3 on lines of their own.
 std::string nodeCmd(int n) {
@@ -55,6 +59,29 @@
 // threads of the same cores in the same order.
 const std::vector<std::array<int, 3>> kTwoSocketSMT = {
     {0, 0, 0}, {1, 0, 1}, {2, 1, 0}, {3, 1, 1}, {4, 0, 0}, {5, 0, 1}, {6, 1, 0}, {7, 1, 1}};
+
+// Two sockets of three cores with two threads, numbered across the sockets in turn: even
+// processors on socket 0, odd ones on socket 1, 6-11 the second threads of 0-5. Processors 4 and
+// 10 share a core, and they sort differently as numbers and as text.
+const std::vector<std::array<int, 3>> kAlternatingSMT = {
+    {0, 0, 0}, {1, 1, 0}, {2, 0, 1}, {3, 1, 1}, {4, 0, 2},  {5, 1, 2},
+    {6, 0, 0}, {7, 1, 0}, {8, 0, 1}, {9, 1, 1}, {10, 0, 2}, {11, 1, 2}};
+
+// Makes `sh` answer as one host: its processors under <proc>/cpuinfo, and the CPUs of each node,
+// keyed by node number, from numactl. Hosts with different proc directories can share a shell, but
+// a node number given twice keeps only the later answer.
+void answerHost(testsupport::FakeShell& sh, const std::vector<std::array<int, 3>>& cpus,
+                const std::map<int, std::vector<int>>& nodes,
+                const std::string& proc = "/proc") {
+  sh.Answer(cpuinfoCmd(proc), cpuinfoOut(cpus));
+  for (const auto& [n, nodeCPUs] : nodes) sh.Answer(nodeCmd(n), lines(nodeCPUs));
+}
+
+std::vector<int64_t> processorsOf(const std::vector<cpuIDInfo>& records) {
+  std::vector<int64_t> out;
+  for (const auto& r : records) out.push_back(r.processor);
+  return out;
+}
 
 class recordingSink : public log::Sink {
  public:
@@ -85,12 +112,20 @@
   return **sink;
 }
 
+TEST(CpuOrderTest, SortsProcessorNumbersByValue) {
+  testsupport::FakeShell sh;
+  answerHost(sh, kAlternatingSMT, {});
+  // All of socket 0 comes first although its numbers alternate with those of socket 1, and 4 comes
+  // before 10.
+  EXPECT_EQ(processorsOf(getCPUListBySort(sh, Roots{})),
+            (std::vector<int64_t>{0, 6, 2, 8, 4, 10, 1, 7, 3, 9, 5, 11}));
+}
+
 TEST(CpuOrderTest, SortsBySocketCoreAndProcessor) {
   testsupport::FakeShell sh;
-  sh.Answer(kCpuinfoCmd, cpuinfoOut(kTwoSocketSMT));
+  answerHost(sh, kTwoSocketSMT, {});
   std::vector<cpuIDInfo> sorted = getCPUListBySort(sh, Roots{});
-  std::vector<int64_t> order;
-  for (const auto& c : sorted) order.push_back(c.processor);
+  std::vector<int64_t> order = processorsOf(sorted);
   // Processor 4 has the same socket and core values as 0, so it sorts right behind it, ahead of 1;
   // socket 1 starts only at processor 2.
   EXPECT_EQ(order, (std::vector<int64_t>{0, 4, 1, 5, 2, 6, 3, 7}));
@@ -123,11 +158,42 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     testsupport::FakeShell sh;
-    sh.Answer(kCpuinfoCmd, cpuinfoOut(row.cpus));
     // Each row asks for node 1 whatever its name says; the number only has to agree with the
     // getNodeXCpus call below.
-    sh.Answer(nodeCmd(1), lines(row.nodeCPUs));
+    answerHost(sh, row.cpus, {{1, row.nodeCPUs}});
     EXPECT_EQ(getNodeXCpus(sh, getCPUListBySort(sh, Roots{}), 1), row.want);
+  }
+}
+
+TEST(CpuOrderTest, EveryNodeOfOneHost) {
+  struct Row {
+    const char* name;
+    std::vector<std::array<int, 3>> cpus;
+    std::map<int, std::vector<int>> nodes;
+    std::map<int, Groups> want;
+  };
+  const Row rows[] = {
+      {.name = "one node per socket, numbers alternating", .cpus = kAlternatingSMT,
+       .nodes = {{0, {0, 2, 4, 6, 8, 10}}, {1, {1, 3, 5, 7, 9, 11}}},
+       .want = {{0, Groups{{0, 6}, {2, 8}, {4, 10}}}, {1, Groups{{1, 7}, {3, 9}, {5, 11}}}}},
+      {.name = "two nodes per socket", .cpus = kTwoSocketSMT,
+       .nodes = {{0, {0, 4}}, {1, {1, 5}}, {2, {2, 6}}, {3, {3, 7}}},
+       .want = {{0, Groups{{0, 4}}}, {1, Groups{{1, 5}}}, {2, Groups{{2, 6}}},
+                {3, Groups{{3, 7}}}}},
+      {.name = "node without CPUs beside nodes 2 and 10", .cpus = kAlternatingSMT,
+       .nodes = {{1, std::vector<int>{}}, {2, {0, 2, 4, 6, 8, 10}}, {10, {1, 3, 5, 7, 9, 11}}},
+       .want = {{1, Groups{}}, {2, Groups{{0, 6}, {2, 8}, {4, 10}}},
+                {10, Groups{{1, 7}, {3, 9}, {5, 11}}}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    testsupport::FakeShell sh;
+    answerHost(sh, row.cpus, row.nodes);
+    // One sorted list serves every node of the host.
+    const std::vector<cpuIDInfo> sorted = getCPUListBySort(sh, Roots{});
+    for (const auto& [n, want] : row.want) {
+      EXPECT_EQ(getNodeXCpus(sh, sorted, n), want) << "node " << n;
+    }
   }
 }
 
@@ -166,13 +232,30 @@
   testsupport::FakeShell sh;
   // Both processors share one pair, and node 0's output names only 1, so the groups come out as
   // {{1}} though both commands report errors.
-  sh.Answer(kCpuinfoCmd, cpuinfoOut({{0, 0, 0}, {1, 0, 0}}), "exit status 2");
+  sh.Answer(cpuinfoCmd(), cpuinfoOut({{0, 0, 0}, {1, 0, 0}}), "exit status 2");
   sh.Answer(nodeCmd(0), "1\n", "exit status 3");
   std::vector<cpuIDInfo> sorted = getCPUListBySort(sh, Roots{});
   EXPECT_EQ(sorted.size(), 2u);
   EXPECT_EQ(getNodeXCpus(sh, sorted, 0), (Groups{{1}}));
   EXPECT_TRUE(logs().Has("cat /proc/cpuinfo failed:exit status 2"));
   EXPECT_TRUE(logs().Has("numactl failed:exit status 3"));
+}
+
+TEST(CpuOrderTest, ReadsCpuinfoUnderTheGivenProc) {
+  testsupport::FakeShell sh;
+  // Two different hosts answer on one shell, so each result tells which path was read.
+  answerHost(sh, kTwoSocketSMT, {});
+  answerHost(sh, {{0, 0, 0}, {1, 0, 1}, {2, 0, 0}, {3, 0, 1}}, {{0, {0, 1, 2, 3}}}, "/host/proc");
+  Roots roots;
+  roots.proc = "/host/proc";
+  std::vector<cpuIDInfo> sorted = getCPUListBySort(sh, roots);
+  EXPECT_EQ(processorsOf(sorted), (std::vector<int64_t>{0, 2, 1, 3}));
+  EXPECT_EQ(getNodeXCpus(sh, sorted, 0), (Groups{{0, 2}, {1, 3}}));
+  EXPECT_EQ(processorsOf(getCPUListBySort(sh, Roots{})),
+            (std::vector<int64_t>{0, 4, 1, 5, 2, 6, 3, 7}));
+  // No answer is set for this path, so the run fails without output; /proc is no fallback.
+  roots.proc = "/absent/proc";
+  EXPECT_TRUE(getCPUListBySort(sh, roots).empty());
 }
 
 TEST(CpuOrderTest, HelpersOnTheirOwn) {
